The snapshot tests cover one connection in a snapshot while another commits. They do not say what happens when several connections hold snapshots at the same time. A server that let a later begin, an end or a lost connection disturb someone else's snapshot would still pass.

Please cover overlapping snapshots. Connections that begin at different moments must each keep the data and position of their own begin. Ending one snapshot, or closing its connection, must leave the other intact, and the work folder must be empty once both are gone. Check separate views through the class library's database handles too.

The opening comment of this test file sums up what is covered: a connection in a snapshot keeps reading what was committed at its begin while another connection commits. That describes one snapshot at a time. A server normally has many clients, and nothing in that description says how two open snapshots behave towards each other.

The gap matters because a snapshot has a physical side. The closed-connection test polls the folder `tmp` until its entry count is 0, and its message speaks of the copy that went with the connection. So a snapshot is backed by something in the work folder, and something has to remove it. If the server kept one copy and replaced it at each begin, or cleared the folder at each end, a test with a single snapshot would probably not notice.

I therefore want two snapshots whose begins are separated by a commit. With no commit between them, both would read the same data, and a mix-up of the two views could not show. With a commit between them, the right answers differ, and each connection can be checked against its own.

The main case goes like this. The people table probably starts with ids 10 and 20, since the closed-connection test ends with 10, 20 and 30 after a single addition. The reader begins its snapshot. The writer then adds 30 and renames record 20 to "second" in one transaction. Now the second connection begins. After that the writer deletes 10 and renames 20 to "third", again in one transaction.

At that point the reader must list 10 and 20 and find the name "n", which is the default of `person`. The later connection must list 10, 20 and 30 and find "second". Current data is 20 and 30 with "third". These are three different answers, so any swapped or shared view fails at least one check. The present lines never ask this question, so a server that gave the reader the later view would go undetected there.

The names are needed as well as the ids. An id list shows additions and deletions, but it cannot show an update that leaks into an older view. I want a small helper, `nameAt`, that seeks a record by key and returns its name. If the seek fails, it returns the status as text, so a failed read appears in the comparison instead of leaving an old buffer to be compared.

The positions can be checked exactly. The header comment says that the reported position counts the commits, so one transaction between two begins must make the second position exactly one larger, although it contains two changes. If the first begin reports 7, for example, the second must report 8. I put both changes into a transaction to get that single commit, and I compare the file names too, because a position only has meaning within its file.

Then the order of ending matters. The reader ends first, while the other snapshot is still open. The reader must see current data at once and be able to write again, so it inserts 40. The remaining snapshot must still list 10, 20 and 30 with "second", and the work folder must not be empty. When the second one ends, its connection must list 20, 30 and 40, and the folder must hold no entries.

I do not pin the number of entries while two snapshots are open. One copy for each snapshot is the obvious design, but a server could share a copy between begins that see the same state, and that would be correct. At least one entry while a snapshot is open and none after the last one ends is what the tests can fairly demand.

A lost connection is the second way for a snapshot to go, and it differs from a normal end because no request announces it. The server notices the closed link on its own, possibly a little later. One read straight after the disconnect could therefore come before the cleanup and prove nothing. So the surviving connection reads its list 20 times with 10 ms between reads, and each list must be 10 and 20 although 30 has been committed. Afterwards a transaction request on it must still be refused with 204, the status which, as far as I know, a begin inside a snapshot gets; that shows it has not silently dropped back to current data.

The polling loop in the present closed-connection test is needed there too, after the survivor ends. I would rather move it into a helper than write it twice. `entriesLeft` keeps the limit of 200 waits of 10 ms and returns the final count, so the existing check stays an `EXPECT_EQ` against 0 and still prints how many entries remain. For an empty folder it returns 0 without sleeping, just as the loop does now.

The extra connection needs a client identifier, a table handle and cleanup. A third client in the fixture would be the other choice, but then each test would open a connection that most of them do not use. A small class, `Viewer`, is local to the tests that need it. It always connects with `CONNECT_NEW`, because a snapshot on a shared connection would be the same snapshot and not a second one. The identifier has to be declared before the table, as the table takes its address, and copying is deleted for the same reason. Its destructor closes the table before it stops the client, so a failed assertion still leaves nothing open.

The class library deserves the same question, since its handles keep snapshot state of their own. The test for the database handle connects without the second argument of `connect`, whose default is false. For two handles I pass true, and I check through `connectionOf` that the connection numbers really differ. One insert lies between the two begins, so the second position must be one larger, and the tables must list 10 and 20 on one side and 10, 20 and 30 on the other. After the first handle ends its snapshot, it must see a further insert of 40 that the second still does not see.

The tables in that test have to be released before their databases, so the array of tables is declared after the array of handles. I leave nested begins on one handle alone, because the handle counts those itself and they say nothing about two connections. The header comment should mention the overlapping snapshots, so that it still describes what is covered.

@@ -2,8 +2,9 @@
 // was committed when it began while another connection commits on several
 // tables; the position it reports counts the commits, also across a restart;
 // the statuses of a snapshot mixed with transactions and writes; the end and
-// a closed connection bring back current data.  Then the same through the
-// class library's database handle.
+// a closed connection bring back current data; snapshots of several
+// connections at once, each with the view of its own begin.  Then the same
+// through the class library's database handle.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -66,6 +67,15 @@
     return v;
 }
 
+/// The name of the record with this id, or the status of a failed read as text.
+std::string nameAt(Table& t, int id)
+{
+    const short st = t.seek(OP_GET_EQUAL, 0, idKey(id));
+    if (st != 0)
+        return "status " + std::to_string(st);
+    return reinterpret_cast<const char*>(t.data.data() + 4);
+}
+
 /// Entries of a folder other than . and ..
 int entriesIn(const std::string& path)
 {
@@ -79,6 +89,37 @@
     }
     return n;
 }
+
+/// The entries left once the folder is empty or about 2 seconds (200 times 10 ms) have passed.
+int entriesLeft(const std::string& path)
+{
+    for (int i = 0; i < 200 && entriesIn(path) != 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return entriesIn(path);
+}
+
+// One more client with a connection and a table handle of its own, for the tests that hold two
+// snapshots at once.
+class Viewer {
+public:
+    explicit Viewer(unsigned slot) : id(slot) {}
+    Viewer(const Viewer&) = delete;
+    ~Viewer()
+    {
+        table.close();
+        plain(id, OP_STOP);
+    }
+    /// Connects and opens the table; the status of the first step that failed, or 0.
+    short join(const std::string& database, const std::string& tableUri)
+    {
+        const short st = connection(id, database, CONNECT_NEW);
+        return st ? st : table.open(tableUri);
+    }
+
+    // The table takes the address of id, so id must be declared before it.
+    ClientId id;
+    Table table{callEntry(), &id};
+};
 
 // Two clients work on the same database: reader takes the snapshots in most tests and reads
 // through rp, writer commits through wp and wo.
@@ -201,6 +242,50 @@
     ro.close();
 }
 
+TEST_F(Snapshots, EachConnectionKeepsTheViewOfItsOwnBegin)
+{
+    Viewer late(3);
+    ASSERT_EQ(0, late.join(server.uri("shop"), people));
+    ASSERT_NE(connectionOf(reader.bytes), connectionOf(late.id.bytes));
+
+    const Position first = beginSnapshot(reader);
+    ASSERT_EQ(0, first.status);
+    ASSERT_EQ(0, plain(writer, OP_BEGIN));
+    ASSERT_EQ(0, wp.insert(person(30)));
+    ASSERT_EQ(0, wp.seek(OP_GET_EQUAL, 0, idKey(20)));
+    ASSERT_EQ(0, wp.update(person(20, "second")));
+    ASSERT_EQ(0, plain(writer, OP_END));
+
+    const Position second = beginSnapshot(late.id);
+    ASSERT_EQ(0, second.status);
+    EXPECT_EQ(first.pos + 1, second.pos) << "one transaction between the begins";
+    EXPECT_EQ(first.file, second.file);
+    ASSERT_EQ(0, plain(writer, OP_BEGIN));
+    ASSERT_EQ(0, wp.seek(OP_GET_EQUAL, 0, idKey(10)));
+    ASSERT_EQ(0, wp.call(OP_DELETE, 0));
+    ASSERT_EQ(0, wp.seek(OP_GET_EQUAL, 0, idKey(20)));
+    ASSERT_EQ(0, wp.update(person(20, "third")));
+    ASSERT_EQ(0, plain(writer, OP_END));
+
+    EXPECT_EQ((std::vector<int>{10, 20}), ids(rp));
+    EXPECT_EQ("n", nameAt(rp, 20));
+    EXPECT_EQ((std::vector<int>{10, 20, 30}), ids(late.table));
+    EXPECT_EQ("second", nameAt(late.table, 20));
+
+    // The older snapshot ends first; the younger one must not notice, nor see the reader's write.
+    ASSERT_EQ(0, plain(reader, OP_END_SNAPSHOT));
+    EXPECT_EQ((std::vector<int>{20, 30}), ids(rp));
+    EXPECT_EQ("third", nameAt(rp, 20));
+    ASSERT_EQ(0, rp.insert(person(40)));
+    EXPECT_LE(1, entriesIn(tmp)) << "the open snapshot still has its copy";
+    EXPECT_EQ((std::vector<int>{10, 20, 30}), ids(late.table));
+    EXPECT_EQ("second", nameAt(late.table, 20));
+
+    ASSERT_EQ(0, plain(late.id, OP_END_SNAPSHOT));
+    EXPECT_EQ(0, entriesIn(tmp)) << "no copy outlives the last snapshot";
+    EXPECT_EQ((std::vector<int>{20, 30, 40}), ids(late.table));
+}
+
 TEST_F(Snapshots, TransactionAndSnapshotExcludeEachOther)
 {
     ASSERT_EQ(0, plain(writer, OP_BEGIN));
@@ -223,13 +308,30 @@
     rp.close();
     // No end of the snapshot is sent; the closed connection alone has to remove the copy.
     ASSERT_EQ(0, connection(reader, std::string(), DISCONNECT));
-    // Polls for at most 200 times 10 ms, about 2 seconds, and stops as soon as the folder is
-    // empty.
-    for (int i = 0; i < 200 && entriesIn(tmp) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the server sees the link go
-    EXPECT_EQ(0, entriesIn(tmp)) << "the copy went with the connection";
+    // Waits, because the server has to see the link go first.
+    EXPECT_EQ(0, entriesLeft(tmp)) << "the copy went with the connection";
     ASSERT_EQ(0, connection(reader, server.uri("shop"), CONNECT));
     EXPECT_EQ((std::vector<int>{10, 20, 30}), idsSeenBy(reader, people));
+}
+
+TEST_F(Snapshots, AClosedConnectionLeavesTheOtherSnapshotOpen)
+{
+    Viewer stays(3);
+    ASSERT_EQ(0, stays.join(server.uri("shop"), people));
+    ASSERT_EQ(0, beginSnapshot(reader, CONSISTENT_READ).status);
+    ASSERT_EQ(0, beginSnapshot(stays.id, CONSISTENT_READ).status);
+    ASSERT_EQ(0, wp.insert(person(30)));
+    rp.close();
+    ASSERT_EQ(0, connection(reader, std::string(), DISCONNECT));
+    // The server may see the link go a little later, so one read would prove too little.
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ((std::vector<int>{10, 20}), ids(stays.table));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(204, plain(stays.id, OP_BEGIN)) << "still inside its snapshot";
+    ASSERT_EQ(0, plain(stays.id, OP_END_SNAPSHOT));
+    EXPECT_EQ(0, entriesLeft(tmp)) << "both copies are gone";
+    EXPECT_EQ((std::vector<int>{10, 20, 30}), ids(stays.table));
 }
 
 TEST_F(Snapshots, ThePositionGoesOnGrowingAfterARestart)
@@ -300,6 +402,42 @@
 
 }  // namespace
 
+TEST_F(Snapshots, TwoDatabaseHandlesKeepTheirOwnViews)
+{
+    // The tables are declared after the handles, so they are released first.
+    std::unique_ptr<nsdatabase, dbRelease> db[2];
+    std::unique_ptr<testTable, tableRelease> t[2];
+    for (int i = 0; i < 2; ++i) {
+        db[i].reset(new nsdatabase());
+        ASSERT_TRUE(db[i]->connect(server.uri("shop").c_str(), true)) << db[i]->stat();
+        t[i].reset(new testTable(db[i].get()));
+        t[i]->open(people.c_str());
+        ASSERT_EQ(0, t[i]->stat());
+    }
+    ASSERT_NE(connectionOf(db[0]->clientID()), connectionOf(db[1]->clientID()));
+
+    binlogPos pos[2];
+    for (int i = 0; i < 2; ++i) {
+        db[i]->beginSnapshot(hvn::db::protocol::qorp::CONSISTENT_READ_WITH_BINLOG_POS, &pos[i]);
+        ASSERT_EQ(0, db[i]->stat());
+        // 30 is committed between the two begins and 40 after both.
+        ASSERT_EQ(0, wp.insert(person(30 + 10 * i)));
+    }
+    EXPECT_EQ(pos[0].pos + 1, pos[1].pos);
+    EXPECT_EQ((std::vector<int>{10, 20}), idsOf(*t[0]));
+    EXPECT_EQ((std::vector<int>{10, 20, 30}), idsOf(*t[1]));
+
+    db[0]->endSnapshot();
+    ASSERT_EQ(0, db[0]->stat());
+    EXPECT_EQ((std::vector<int>{10, 20, 30, 40}), idsOf(*t[0]));
+    EXPECT_EQ((std::vector<int>{10, 20, 30}), idsOf(*t[1])) << "the other handle's end";
+    db[1]->endSnapshot();
+    ASSERT_EQ(0, db[1]->stat());
+    EXPECT_EQ((std::vector<int>{10, 20, 30, 40}), idsOf(*t[1]));
+    for (auto& table : t)
+        table->close();
+}
+
 TEST_F(Snapshots, ThroughTheDatabaseHandle)
 {
     std::unique_ptr<nsdatabase, dbRelease> db(new nsdatabase());
